Revealing a path fails when the folder that holds it no longer exists, for instance because its volume was unmounted or the folder was deleted. The desktop is then sent to a location that is not there, and the user sees nothing useful. In that case the closest folder above it that still exists should open, so the user lands as near as possible to the item.

showItemInFileManager takes the parent of the path with QFileInfo(path).absolutePath(), and openFolder hands that string to QDesktopServices::openUrl. Nothing checks that the folder is there. absolutePath() only works on the text of the path, so it gives the same answer for a folder that was deleted or sat on an unmounted volume. Backup paths are prone to this, because sources and destinations often lie on removable disks. The file manager's ShowItems call does not help either: it would be asked to select an item in a folder that does not exist, and what it then does is up to the file manager.

I climb from the missing folder to its parent until QFileInfo::isDir() is true, and open that folder. The alternative is an alert saying that the folder is gone, but this static method has no window to attach one to, and a nearby folder is more useful than a message. If the holding folder is missing, I go to the fallback before the session bus is used, because there is no item to select. If the folder exists and only the item is gone, the path still goes the usual way, since the file manager can at least show the folder.

Take /mnt/disk/photos/a.jpg where /mnt exists but /mnt/disk does not. Today folder is /mnt/disk/photos, and without a session bus openUrl gets exactly that missing location. With the new lines the isDir() test fails at once, the climb passes /mnt/disk and stops at /mnt, and /mnt opens whether or not a bus is connected. For /home/ann/notes.txt with /home/ann present, the early test passes, and the fallback, if it is needed, still opens /home/ann.

The climb has to end for any input. On an absolute path each step is shorter, and the root is a directory. An empty path has an empty parent, so I also stop when the parent equals the folder; the empty string then comes back as it went in. A folder that the user has no permission to reach also fails isDir(), so the climb treats it like a missing one, which is reasonable because the user could not browse it anyway. The lookup belongs inside openFolder, not before it, because the lambda can run after the method has returned and a volume may disappear in between. The lambda still copies folder, so its lifetime is no different.

A test can install a URL handler for the file scheme and pass a path two missing levels below a temporary directory, expecting the temporary directory itself to be opened. A second case should use a file in an existing folder with no file manager available, and expect that folder. Since the missing-folder case returns before the bus is used, the first test needs no particular bus setup.

@@ -69,6 +69,21 @@
     IQVNumberField* m_field;
 };
 
+// The folder itself while it is there, else the closest one above it that is: /mnt for
+// /mnt/disk/photos when the volume at /mnt/disk is gone. A folder that cannot be reached counts as
+// gone. An empty path has nothing above it and comes back as it is.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString Backup3PaneWindow::inputText(const QString& title, const QString& comment, const QString& defaultText)
@@ -203,9 +218,17 @@
 void Backup3PaneWindow::showItemInFileManager(const QString& path)
 {
     // The folder that holds the path, such as /home/ann for /home/ann/notes.txt. The lambda copies
-    // it because it may run after this method has returned.
+    // it because it may run after this method has returned. It looks for the nearest existing folder
+    // only when it runs, as a volume can go away while the file manager is being asked.
     const QString folder = QFileInfo(path).absolutePath();
-    const auto openFolder = [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    const auto openFolder = [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(folder)));
+    };
+    // Without its folder there is no item to select, so the file manager is not asked for it.
+    if (!QFileInfo(folder).isDir()) {
+        openFolder();
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolder();
